The up-down control moves its position by one per step, however wide the range is. Crossing a range means many presses, or holding an arrow while the repeat runs past the wanted value. While Shift is down, an arrow should go to the next multiple of five in its direction, and stop at the bound if that comes first. This should work for a press and for the repeat of a held arrow, and Shift steps should repeat more slowly, so that users can release on the value they want. Stepping without Shift must stay as it is.

Step is the one place where an arrow moves the position. It calls SetPosition(Pos + Held) and then emits Click. Held is +1 or -1, so each step changes Pos by one at most. The press takes one step, and the timer callback in the constructor calls the same Step again on each timeout. Nothing in this path lets the user ask for a larger move.

The cost shows even on a small range. The main window sets SizeUpDown to 1..10, and going from 1 to 10 takes nine steps. With a held arrow, the press gives 2, the first timeout after 400 ms gives 3, and the remaining seven steps follow at 80 ms each, so 10 arrives after about 960 ms. At that pace it is also hard to release on a chosen value in the middle.

I want a coarse step that is chosen with Shift. A fixed offset of five would be the shortest code, but it gives awkward values here: from 1 it goes to 6, and then the clamp ends the next step at 10. Going back down from 10 gives 5 and then 1, so the two directions visit different values. Moving to the next multiple of five gives 1, 5, 10 upwards and 10, 5, 1 downwards, which is easier to predict.

The alternative of making Held itself larger is worse. Held records which arrow is down as well as the direction, and its documented values are +1, -1 and 0. The painting probably compares it with those values to draw the held arrow sunken. So Held keeps its meaning, and Step alone decides where the position goes: NextMultiple(Pos, Held) when Shift is down, and Pos + Held otherwise.

Shift has to be read at each step, not remembered from the press, because Step also runs from the timer, where there is no mouse event to ask. QGuiApplication::keyboardModifiers() gives the current state in both cases, so no new member is needed. It also means that the user can press or let go of Shift while an arrow is held, and the next step follows the change. I put the query in a small helper, CoarseStepping, since the timer callback needs the same answer.

The repeat pace needs its own value. At 80 ms a coarse repeat would cross twenty numbers in about a third of a second, and the user could not stop on a particular multiple. The callback therefore sets the interval to 250 ms when Shift is down and to RepeatIntervalMs when it is not. It already sets the interval on every timeout, so choosing between two constants there is enough. The first pause stays at 400 ms in both cases, because the callback does not run before the first timeout.

NextMultiple must give a multiple strictly beyond the position, or an arrow would stick on 5. Upwards, it takes the multiple at or below the position and adds CoarseStep, so 4 gives 5 and 5 gives 10. Downwards, 7 gives 5 and 5 gives 0. The class accepts any int as a bound, so negative positions need care: in C++ the remainder of -3 by 5 is -3. I shift a negative remainder by CoarseStep, and then -3 goes up to 0 and down to -5.

Bounds need no new code, because SetPosition clamps its argument. With Min 1, a Shift step down from 5 aims at 0 and ends at 1. With Max 12, a step up from 10 aims at 15 and ends at 12, and the next step down returns to 10. This matters for LevelUpDown, whose minimum the main window computes from Game->Lines, so that minimum is often not a multiple of five. Click is still emitted once per step, including at a bound, so a handler sees one signal for a coarse step and not one for each number passed. The handlers probably read Position() when they get Click, which would suit this, but that should be checked.

Two comments would become false and have to change with the code. The one at the top says that a press steps Pos by Held, and the one in the constructor says that the interval is 80 ms after the first timeout.

A test should press the upper arrow with Qt::ShiftModifier from position 1 in the range 1..10 and expect 5, with one Click. After a release, a second such press should give 10. The same on the lower arrow should give 5 and then 1. A press without a modifier from 1 should still give 2. A range that crosses zero is worth one case for the negative remainder, for example from -3 up to 0 and from -3 down to -5.

@@ -1,10 +1,12 @@
 /*
  * Implements a two-arrow stepper. A left press on either half steps Pos by Held, +1 or -1, and
- * emits Click. The same timer then repeats the step until the button is released, which emits
+ * emits Click. While Shift is down, a step goes to the next multiple of CoarseStep in the direction
+ * of Held instead. The same timer then repeats the step until the button is released, which emits
  * MouseUp. Pos is clamped each time a bound or the position changes.
  */
 #include "widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,16 +19,41 @@
 // The auto-repeat of a held arrow: a first pause, then steady steps.
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
+// Coarse steps repeat more slowly, so that the button can be released on the wanted multiple.
+constexpr int CoarseIntervalMs = 250;
+
+// With Shift down, an arrow goes to the next multiple of this number.
+constexpr int CoarseStep = 5;
+
+// Asks for the current state of Shift, not the state at the press. The timer has no mouse event to
+// read it from, and Shift may change while an arrow is held.
+bool CoarseStepping() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of CoarseStep strictly above position when direction is +1, and strictly
+// below it when direction is -1. For example, 7 goes up to 10 and down to 5, and 5 goes up to 10
+// and down to 0.
+int NextMultiple(int position, int direction) {
+    // The remainder of a negative position is negative or 0. Moving it into 0..CoarseStep-1 makes
+    // below the multiple at or under the position: -5 for -3.
+    int remainder = position % CoarseStep;
+    if (remainder < 0) remainder += CoarseStep;
+    const int below = position - remainder;
+    if (direction > 0) return below + CoarseStep;
+    return remainder > 0 ? below : below - CoarseStep;
+}
 
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     Repeat = new QTimer(this);
-    // The first timeout comes after 400 ms. From then on the interval is 80 ms, until the button
-    // is released.
+    // The first timeout comes after 400 ms. From then on the interval is 80 ms, or 250 ms while
+    // Shift is down, until the button is released. It is chosen again at each timeout, so the pace
+    // follows Shift during a hold.
     connect(Repeat, &QTimer::timeout, this, [this] {
-        Repeat->setInterval(RepeatIntervalMs);
+        Repeat->setInterval(CoarseStepping() ? CoarseIntervalMs : RepeatIntervalMs);
         Step();
     });
 }
@@ -87,8 +114,10 @@
 }
 
 void TUpDown::Step() {
+    // A coarse step may aim past a bound, and SetPosition then ends it there. For example, with
+    // Min 1, a coarse step down from 5 aims at 0 and gives 1.
     // Click is emitted even when the position is at a bound and does not change.
-    SetPosition(Pos + Held);
+    SetPosition(CoarseStepping() ? NextMultiple(Pos, Held) : Pos + Held);
     emit Click();
 }
 
